The particle tests never check the colour in which a particle is drawn. The recording system notes the corners and the mode of each turned quad but leaves its colour out, so an emitter that draws a wrong tint would still pass. Add a case showing that quads are drawn in the current colour of their own particle, including when two particles of different age are alive together.

The comment at the top of the file promises coverage of the emitter's colour over life and of its drawing, but nothing joins the two. ParticleTest renders through the system that widgets::Test installs, a MeasuringSystem. Its DrawShapeEx override does not even name its GColor parameter: it writes the shape handle, four corners and the mode. A quad drawn in the particle's half-way colour and one drawn in plain white at the same place therefore produce the same "shapeex" entry, and no comparison against that log can tell them apart.

The obvious place to add the colour is MeasuringSystem itself, but that fixture is shared, and a longer "shapeex" entry would break expectations that compare the whole string. I prefer a small subclass beside ParticleTest. Its DrawShapeEx calls the base version first, so the log stays as it is, and then stores the colour word in a vector named tints. Plain numbers also keep the shape handle and the corners, which are irrelevant here, out of the expectation.

The new case has to install this system before it loads "spark", because a shape handle belongs to the system that was current when it was loaded. widgets::Test::SetUp already swaps systems by deleting the old one, assigning system_ and calling MakeCurrent, and I follow the same steps. I also point measuring_ at the new object so that it does not dangle. The fixture's TearDown deletes system_, so the replacement needs no cleanup of its own.

For the values I take a life span of 1 second, mColor 0xFF204080 and mDestColor 0x7FA0C000. After 32 steps of 1/64 second the particle is exactly half way: alpha lies between FF and 7F at BF, red between 20 and A0 at 60, green between 40 and C0 at 80, and blue between 80 and 00 at 40. The render should record the single tint 0xBF608040, whereas today the log for that frame contains no colour at all. These channels come out as whole numbers, so the case does not depend on rounding. The end alpha is 7F rather than 00 because I do not want to rely on whether a fully transparent particle is still submitted.

A second particle spawned at that moment, followed by 32 more steps, leaves the first at exactly its life span with 0x7FA0C000 and the second half way with 0xBF608040. This catches an emitter that reuses one colour for the whole list, which a single particle would miss. The header promises list order for GetParticles but says nothing about the order of drawing, so I sort the recorded tints before comparing them, which requires the algorithm header. The comparison still fixes the number of quads, because a missing or extra one changes the vector's length.

@@ -1,6 +1,7 @@
 // The grid view built from its description (columns, default rows, cells from templates, their
 // replacement, rows added on demand, scrolling a row into view) and the particle emitter (its
 // spawn clock, motion, colour and size over life, the cap on live particles and its drawing).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -202,6 +203,17 @@
 
 // --- VParticle ---
 
+// The measuring system leaves the colour of a turned quad out of its log. This one keeps the
+// colours beside the log, one for each quad in the order of drawing.
+class TintRecordingSystem : public widgets::MeasuringSystem {
+ public:
+  void DrawShapeEx(int32_t shape, const GPoint* p, const GColor* c, int32_t mode) override {
+    widgets::MeasuringSystem::DrawShapeEx(shape, p, c, mode);
+    tints.push_back(*c);
+  }
+  std::vector<uint32_t> tints;
+};
+
 class ParticleTest : public widgets::Test {
  protected:
   // Fixture for an emitter whose particles start at 210,120: its left of 200 and top of 100 plus
@@ -348,6 +360,35 @@
   Log();
   GUI::Render(root, system_, 0);
   EXPECT_EQ(Log(), std::vector<std::string>{}) << "no shape, nothing drawn";
+}
+
+TEST_F(ParticleTest, EachQuadIsDrawnInItsOwnParticlesCurrentColour) {
+  // The shape belongs to the system it was loaded from, so the system is exchanged first.
+  delete system_;
+  auto* tinting = new TintRecordingSystem;
+  measuring_ = tinting;
+  system_ = tinting;
+  system_->MakeCurrent();
+  emitter->mShape.Load("spark");
+  emitter->mLifeSpan = 1.0f;
+  emitter->mGrowTo = 1.0f;
+  // The end alpha is not 0, so the particle can be seen up to its last step. Half way every
+  // channel is a whole number: BF, 60, 80 and 40.
+  emitter->mColor = 0xFF204080u;
+  emitter->mDestColor = 0x7FA0C000u;
+  emitter->Spawn();
+  for (int i = 0; i < 32; ++i) emitter->Step(1.0f / 64.0f);
+  GUI::Render(root, system_, 0);
+  EXPECT_EQ(tinting->tints, std::vector<uint32_t>{0xBF608040u});
+
+  // The first particle reaches its life span while the second is half way.
+  emitter->Spawn();
+  for (int i = 0; i < 32; ++i) emitter->Step(1.0f / 64.0f);
+  tinting->tints.clear();
+  GUI::Render(root, system_, 0);
+  // Sorted, because the order of drawing is not what is checked here.
+  std::sort(tinting->tints.begin(), tinting->tints.end());
+  EXPECT_EQ(tinting->tints, (std::vector<uint32_t>{0x7FA0C000u, 0xBF608040u})) << "one colour for each particle";
 }
 
 TEST_F(ParticleTest, ADescriptionWithBadNamesOrAMissingShapeLoadsWithDefaults) {
